The tests for host-raised window and web view events check only the scripts that pages receive. The host can register listeners of its own for the same events, and nothing here would notice if such a listener were skipped, reached through the wrong target or handed a different payload. Please extend these tests to host listeners: payloads, routing by target, creation news, close requests and window destruction. Also pin down that a host listener runs after the pages' scripts, goes silent once removed, and still hears windows go when no page is listening. Keep the existing page checks.

These tests look at one kind of receiver. Each records a listener for a web view, raises an event through the headless shell, and compares the scripts the web view was asked to run. That pins down delivery to pages well. But `Events` has a second kind of receiver, the host listeners added through `events().listen`, and no check in the places I am changing looks at them.

The contract for host listeners is clear enough to test. An emission reaches a host listener as it would reach a page listener with the same target, and the listener is handed the event name, the payload as JSON text and its own id. `deliver` first evaluates the scripts and then calls the host listeners. A fault in that second half would leave the scripts untouched, so the present assertions would keep passing.

One option is a separate test that raises a single event and looks at one host listener. I prefer to put the host listeners beside the page listeners in the existing loops. The case tables already hold the names, payloads and target indices, and the point of the contract is that both kinds of listener agree. Using the same expectation for both states exactly that, and a case added later covers both without extra work.

The fixture needs a small recorder for this. `HostEvent` carries string views, which I should not keep beyond the call, so `Heard` copies the event and payload into strings and keeps the id. It has a defaulted equality and a stream operator, so that a failed comparison prints something readable. `hear` adds the listener and returns its id, `take_heard` empties the log and returns what it held, and `host_calls` builds the expected list from a name, a payload and ids.

The lifetime of the log needs some care. The listeners belong to the application, which is a member of the base fixture, and members of `HostEvents` are destroyed before those of its base. A listener that captured `this` would for a short while refer to a vector that is already gone. I doubt that teardown raises any event, but holding the log in a shared pointer that each listener copies removes the question at the price of one line.

In the payload test, each round gains a host listener for the window `main`. Take the `CloseRequested` case, whose payload is `null`. At present the round checks that the last script given to `main` is the emit script with the page listener's id, and that is all. With the change it also expects the log to hold exactly one entry: `pelmora://close-requested`, `null` and the host listener's id. An empty log, a second call or a different payload text fails the round.

Both listeners have to go at the end of the round, for the reason the existing comment gives: the theme event occurs twice with different payloads. A host listener left over from the dark case would also hear the light one, and the log would then hold two entries. The comment speaks of one listener per case, so I reword it to cover both kinds. The removal goes through `unlisten`, and its result is checked.

In the routing test, I add a host listener for every target next to the page's, and I translate the same indices into a second list of ids. Suppose the loop starts at listener id 10. The first target then gets id 10 for the page and 11 for the host, the second 12 and 13, because the two kinds of listener share one counter. If a case names indices 0 and 1, the script must carry 10 and 12, and the log must hold calls with 11 and 13. Today only the script half is checked.

The order among host listeners for one event is not something I want to fix by accident. Their ids are the keys of an ordered map, so they are probably called in ascending order, but the interface does not promise it. The routing test therefore sorts the log by id before comparing. The expected list is ascending already, as long as a case lists its indices in ascending order.

The creation test is different, because there the sequence matters. Making `third` raises window-created and then webview-created, and making `fourth` raises window-created alone. I give each of the two event names one host listener, with targets that have nothing to do with the new windows: a window called `nobody` and the app. The log has to read window-created for `third`, webview-created for `third`, then window-created for `fourth`. With one listener per event name, the order of the entries is simply the order of the emissions.

In the close-request test, two host listeners with the target Any are enough for all rounds. One hears the requests, the other hears the windows go. In a round where the window stays open, the log holds only the request. Where it closes, the destruction follows as a second entry, just as `told_main` gains a second script. Emptying the log in each round keeps the rounds apart.

I deliberately give no host listener in the close-request loop a target that names the closing window. Whether such a listener should hold the window open is a question the interface does not answer, and the decision is probably made from the page listeners alone. A page listener with the target Any does not hold a window, so the host's counterpart with that target can observe without touching what the test is about. The payload loop does use the target `main`, but there the page's own listener already keeps the window open.

Two properties do not fit the loops and get tests of their own. The first is order and removal: a host listener notes how many scripts `main` has been given since the start, and must see 1, which shows that the page's script came first. After `unlisten` a second drag-leave leaves that record alone, while `main` receives its second script. I use drag-leave because the headless shell only reports it, so raising it twice does not depend on any window state. A second `unlisten` with the same id has to answer false.

The other property is that a host listener does not depend on pages. In all the tests above some page listens to the same event, so a delivery that gave up early for lack of page listeners would still pass. The last test records no page listener at all, destroys `side` and then `main`, and expects one entry for each. It also checks that no exit is requested after the first and that status 0 is requested after the second. The last window's destruction is where the host is the only receiver left, so this is the case I most want covered.

@@ -1,5 +1,6 @@
-// The events the host raises about windows and web views, who receives them,
-// and close requests that pages keep open.
+// The events the host raises about windows and web views, which listeners of
+// pages and of the host itself receive them, and close requests that pages keep
+// open.
 
 #include "app_fixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelmora::events_test {
 namespace {
@@ -26,6 +29,46 @@
     {
         return static_cast<platform::headless::WindowImpl&>(webview->window());
     }
+
+    // One call of a host listener. The strings are copies: a HostEvent only views them.
+    struct Heard {
+        std::string event;
+        std::string payload;
+        uint32_t id;
+        bool operator==(const Heard&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const Heard& heard)
+        {
+            return out << heard.event << ' ' << heard.payload << " to " << heard.id;
+        }
+    };
+
+    // Adds a listener of the host itself, whose calls take_heard() answers.
+    uint32_t hear(std::string_view event, TargetDescriptor target)
+    {
+        auto id = events().listen(event, std::move(target), [log = heard_](const bridge::HostEvent& told) {
+            log->push_back({ std::string(told.event), std::string(told.payload_json), told.id });
+        });
+        EXPECT_TRUE(id) << id.error();
+        return id.value();
+    }
+
+    // The calls of host listeners since the last take, in the order they came.
+    std::vector<Heard> take_heard() { return std::exchange(*heard_, {}); }
+
+    // The calls that one event makes to the host listeners `ids`.
+    static std::vector<Heard> host_calls(
+        std::string_view event, std::string_view payload, const std::vector<uint32_t>& ids)
+    {
+        std::vector<Heard> calls;
+        for (uint32_t id : ids)
+            calls.push_back({ std::string(event), std::string(payload), id });
+        return calls;
+    }
+
+    // Shared with the listeners: they live in the application, which the base fixture destroys
+    // after the members of this one.
+    std::shared_ptr<std::vector<Heard>> heard_ { std::make_shared<std::vector<Heard>>() };
 };
 
 TEST_F(HostEvents, WindowEventsCarryTheirPayloadsInPhysicalPixels)
@@ -57,14 +100,18 @@
         { we::CloseRequested {}, "pelmora://close-requested", "null" },
     };
     for (const Case& c : cases) {
-        // One listener per case, removed at the end of the round. Left in place, the dark theme
-        // listener would also be reached by the light theme event, and the expected script with a
-        // single id would not match.
+        // One listener of the page and one of the host per case, both removed at the end of the
+        // round. Left in place, the dark theme listeners would also be reached by the light theme
+        // event, and neither the script with a single id nor the single host call would match.
         uint32_t id = listen(main, c.name, TargetDescriptor::window("main"));
+        uint32_t host_id = hear(c.name, TargetDescriptor::window("main"));
         shell.simulate(window_of(main), c.event);
         ASSERT_FALSE(main->evaluated_scripts().empty()) << c.name;
         EXPECT_EQ(main->evaluated_scripts().back(), emit_script(c.name, c.payload, { id })) << c.name;
+        // The host is handed the same JSON text, once.
+        EXPECT_EQ(take_heard(), host_calls(c.name, c.payload, { host_id })) << c.name;
         events().page_listeners().remove(c.name, id);
+        EXPECT_TRUE(events().unlisten(host_id)) << c.name;
     }
     // A listener for the window as such kept it open through its close request.
     EXPECT_NE(shell.find_window("main"), nullptr);
@@ -113,16 +160,29 @@
     // The targets are recorded from main's page, whichever window the event concerns, so one
     // script to main has to carry the full list of ids.
     for (const Case& c : cases) {
+        // The host listens with the same targets and must be reached through the same ones.
         std::vector<uint32_t> recorded;
-        for (const TargetDescriptor& target : targets)
+        std::vector<uint32_t> host_recorded;
+        for (const TargetDescriptor& target : targets) {
             recorded.push_back(listen(main, c.name, target));
+            host_recorded.push_back(hear(c.name, target));
+        }
         std::vector<uint32_t> ids;
-        for (uint32_t index : c.ids)
+        std::vector<uint32_t> host_ids;
+        for (uint32_t index : c.ids) {
             ids.push_back(recorded[index]);
+            host_ids.push_back(host_recorded[index]);
+        }
         size_t seen = main->evaluated_scripts().size();
         shell.simulate(*c.window, c.event);
         EXPECT_EQ(scripts_of(main, seen), std::vector<std::string> { emit_script(c.name, c.payload, ids) })
             << c.name;
+        // Who among the host's listeners comes first is not promised, so compare by id.
+        std::vector<Heard> heard = take_heard();
+        std::ranges::sort(heard, {}, &Heard::id);
+        EXPECT_EQ(heard, host_calls(c.name, c.payload, host_ids)) << c.name;
+        for (uint32_t id : host_recorded)
+            EXPECT_TRUE(events().unlisten(id)) << c.name;
         for (uint32_t id : recorded)
             events().page_listeners().remove(c.name, id);
     }
@@ -135,6 +195,9 @@
     uint32_t app_window = listen(main, "pelmora://window-created", TargetDescriptor::app());
     uint32_t any_window = listen(side, "pelmora://window-created", TargetDescriptor::any());
     uint32_t labelled_webview = listen(main, "pelmora://webview-created", TargetDescriptor::window("nobody"));
+    // The host's listeners need no fitting target either.
+    uint32_t host_window = hear("pelmora://window-created", TargetDescriptor::window("nobody"));
+    uint32_t host_webview = hear("pelmora://webview-created", TargetDescriptor::app());
     size_t seen = main->evaluated_scripts().size();
 
     // create_webview_window raises window-created and then webview-created, create_window the
@@ -149,6 +212,12 @@
         }));
     EXPECT_EQ(side->evaluated_scripts().back(),
         emit_script("pelmora://window-created", R"({"label":"fourth"})", { any_window }));
+    EXPECT_EQ(take_heard(),
+        (std::vector<Heard> {
+            { "pelmora://window-created", R"({"label":"third"})", host_window },
+            { "pelmora://webview-created", R"({"label":"third"})", host_webview },
+            { "pelmora://window-created", R"({"label":"fourth"})", host_window },
+        }));
 }
 
 TEST_F(HostEvents, AListenerForTheWindowItselfKeepsItOpenOnACloseRequest)
@@ -180,6 +249,9 @@
     };
     // Hears every window's close requests without keeping any open.
     uint32_t observer = listen(main, "pelmora://close-requested", TargetDescriptor::any());
+    // So does the host, which also hears every window go.
+    uint32_t host_observer = hear("pelmora://close-requested", TargetDescriptor::any());
+    uint32_t host_destroyed = hear("pelmora://destroyed", TargetDescriptor::any());
     int n = 0;
     for (const Case& c : cases) {
         // Windows kept open by earlier cases are still there, and the shell refuses a label in
@@ -207,6 +279,11 @@
         if (!c.stays_open)
             told_main.push_back(emit_script("pelmora://destroyed", "null", { destroyed }));
         EXPECT_EQ(scripts_of(main, main_seen), told_main) << c.name;
+        // The host is told the same, in the same order.
+        std::vector<Heard> told_host = host_calls("pelmora://close-requested", "null", { host_observer });
+        if (!c.stays_open)
+            told_host.push_back({ "pelmora://destroyed", "null", host_destroyed });
+        EXPECT_EQ(take_heard(), told_host) << c.name;
         // Windows that closed are gone for good once the shell has run its queue.
         shell.run_pending();
     }
@@ -235,5 +312,42 @@
     EXPECT_EQ(shell.requested_exit_code(), 0);
 }
 
+TEST_F(HostEvents, AHostListenerRunsAfterThePagesScriptsUntilItIsRemoved)
+{
+    const TargetDescriptor target = TargetDescriptor::window("main");
+    uint32_t page_id = listen(main, "pelmora://drag-leave", target);
+    size_t seen = main->evaluated_scripts().size();
+    // How many new scripts main had been given at each call of the host listener.
+    std::vector<size_t> scripts_before;
+    auto host_id = events().listen("pelmora://drag-leave", target,
+        [&](const bridge::HostEvent&) { scripts_before.push_back(scripts_of(main, seen).size()); });
+    ASSERT_TRUE(host_id) << host_id.error();
+
+    // The shell only reports a drag that leaves, so the event can be raised again unchanged.
+    shell.simulate(window_of(main), we::DragLeave {});
+    EXPECT_EQ(scripts_before, std::vector<size_t> { 1 });
+
+    // Removed, the host listener is silent; the page's listener goes on.
+    EXPECT_TRUE(events().unlisten(*host_id));
+    EXPECT_FALSE(events().unlisten(*host_id));
+    shell.simulate(window_of(main), we::DragLeave {});
+    EXPECT_EQ(scripts_before.size(), 1u);
+    std::string script = emit_script("pelmora://drag-leave", "null", { page_id });
+    EXPECT_EQ(scripts_of(main, seen), (std::vector<std::string> { script, script }));
+}
+
+TEST_F(HostEvents, TheHostHearsWindowsGoWhenNoPageListens)
+{
+    uint32_t id = hear("pelmora://destroyed", TargetDescriptor::any());
+    window_of(side).destroy();
+    EXPECT_EQ(take_heard(), host_calls("pelmora://destroyed", "null", { id }));
+    EXPECT_FALSE(shell.requested_exit_code());
+
+    // The last window's end is told as well, though no page is left.
+    window_of(main).destroy();
+    EXPECT_EQ(take_heard(), host_calls("pelmora://destroyed", "null", { id }));
+    EXPECT_EQ(shell.requested_exit_code(), 0);
+}
+
 } // namespace
 } // namespace pelmora::events_test
